Make the helper thread's frame pacing take account of how quickly the terminal accepts output. Today an offered screen is always due one frame interval after the helper notices it, even if writing the previous frame took several times that long. On a slow line, the helper then spends most of its time inside writes while holding the drawing lock, and the main thread has to wait for that lock. After a slow frame, the helper should leave the terminal idle for a comparable, bounded time before it draws the next offered screen. Terminals that keep up should see the same pacing as now.

In run(), the helper notices a fresh middle frame, sets pending and computes dueNs as now plus kFrameIntervalNs, which is 25 ms. Nothing in that computation knows how long the previous flush(true) took. The fixed interval suits a terminal that takes a frame in a millisecond or two, but it is too short for one that needs 100 ms or more.

The cost falls on the main thread. The helper holds drawing_ across flush(true), and unless a stop is pending, lockForMain() can only ask for the lock again and again until that write ends. Its comment says the lock is nearly always free, which does not hold on a slow line. TerminalDevice calls draw() to bring the screen up to date at once, so a wait there is probably noticeable as a late screen. The frames that cause the wait are intermediate ones that newer screens soon replace.

I want the pause to follow the measured write time. I read steadyNs() just before and just after flush(true), and a small file-local class, TerminalRest, remembers the time until which the terminal should be left alone: the end of the write plus its duration. The measurement starts after drawing_ has been taken, so time spent waiting for the main thread is not mistaken for a slow terminal. A larger kFrameIntervalNs would be simpler, but it would slow down every terminal to help the slow ones. Scaling the interval itself would also delay a change that comes long after the slow frame, when the terminal has had plenty of time to drain. Keeping an absolute end time avoids that, because a rest that is already over has no effect.

Suppose a frame is written from 0 to 120 ms while new screens keep being offered. With the present lines, the helper sees the next frame at about 120 ms and makes it due at 145 ms, so the lock is free for only 25 ms between two long writes. With the new lines, the rest lasts until 240 ms, and defer() returns the later of 145 and 240, so the frame is due at 240 ms. If the next change is noticed only at 300 ms, it is due at 325 ms both before and after the change.

A fast terminal needs no special case. If the write runs from 0 to 10 ms, the rest ends at 20 ms, while a change noticed right after the write is due at 35 ms anyway. In general, a write of 25 ms or less can never move a due time computed after it, because the ordinary interval already covers the rest. No separate threshold for what counts as slow is needed.

The rest needs an upper bound. A process stopped in the middle of a write could come back with a duration of minutes, and a terminal that stalls once should not freeze the display for as long again. I cap the rest at 200 ms with kMaxRestNs, so a 400 ms write that ends at 400 ms gives a rest until 600 ms. The screen then still moves a few times a second between writes, and the lock has a useful free period.

Repaints need some care. When repaintWanted is set and the frame is not due, the helper still repaints at once, and I keep that because the terminal's content may be wrong after a resize. However, pending stays true in that case, and its dueNs may have passed during a slow repaint, so the next frame would follow immediately. I therefore apply defer() to dueNs after the write when a frame is still pending. The main thread's own draws neither wait for the rest nor count towards it, since the rest is a local variable of run().

A test should use an output that drains slowly and check that the gap between one offered frame and the next grows with the write time but stays bounded. It should also check that a repaint request during the rest is served without waiting for it. A third case with a fast reader should pin the ordinary 25 ms pacing. The comment in lockForMain() also needs new wording, because the lock is now usually free for a different reason.

@@ -22,6 +22,27 @@
 
 // How long a write may find no room before a pending stop ends it.
 constexpr int kRoomWaitMs = 50;
+
+// The longest rest that a terminal gets after a frame that it took slowly.
+constexpr std::int64_t kMaxRestNs = 200'000'000;
+
+// The rest that the helper leaves a terminal after each write: as long as
+// the write took, up to kMaxRestNs. A terminal that keeps up never notices
+// it, since the frame interval is longer; a slow one is not kept busy with
+// frames that are soon out of date, and the main thread gets the lock.
+class TerminalRest {
+ public:
+  // The helper wrote to the terminal between these two times.
+  void wrote(std::int64_t beganNs, std::int64_t endedNs) {
+    const std::int64_t tookNs = endedNs - beganNs;
+    untilNs_ = std::max(untilNs_, endedNs + std::min(tookNs, kMaxRestNs));
+  }
+  // When a frame due at `dueNs` may be drawn: not before the rest is over.
+  std::int64_t defer(std::int64_t dueNs) const { return std::max(dueNs, untilNs_); }
+
+ private:
+  std::int64_t untilNs_ = 0;
+};
 
 std::int64_t steadyNs() {
   using namespace std::chrono;
@@ -113,6 +134,7 @@
   TerminalSignals::maskHelperThread();
   bool pending = false;  // an offered frame waits for its time
   std::int64_t dueNs = 0;
+  TerminalRest rest;
   for (;;) {
     int timeoutMs = -1;
     if (pending) {
@@ -135,9 +157,10 @@
     const std::int64_t now = steadyNs();
     if (!pending && (middle_.load() & kFresh) != 0) {
       // The first change not yet drawn: its frame is drawn one interval on,
-      // when the screen that it began is built.
+      // when the screen that it began is built, or later if the terminal
+      // still rests from a slow frame.
       pending = true;
-      dueNs = now + kFrameIntervalNs;
+      dueNs = rest.defer(now + kFrameIntervalNs);
     }
     const bool repaintWanted = TerminalSignals::takeRepaint();
     const bool frameDue = pending && now >= dueNs;
@@ -148,14 +171,20 @@
       drawOffered();
       pending = false;
     }
+    const std::int64_t beganNs = steadyNs();
     flush(true);
+    rest.wrote(beganNs, steadyNs());
+    // A repaint came before the pending frame's time: that frame waits for
+    // the end of the rest too.
+    if (pending) dueNs = rest.defer(dueNs);
   }
   helperDone_.store(true);
 }
 
 std::unique_lock<std::mutex> FramePacer::lockForMain() {
-  // The helper holds the lock only while it draws a frame, so the lock is
-  // nearly always free; when it is not, it is asked for again and again
+  // The helper holds the lock only while it draws a frame, and it lets a
+  // slow terminal rest before the next offered one, so the lock is usually
+  // free; when it is not, it is asked for again and again
   // (a blocked lock could not be ended by a stop).
   constexpr auto kRetry = std::chrono::microseconds(200);
   constexpr int kRetriesOnceStopped = 750;  // 150 ms
